When the item properties window cannot read an item's file, it shows only the red note "The file cannot be read." The converter's reason for the failure is dropped, so a missing file looks the same as a damaged or unsupported one. The note should offer the reason on hover, and the program's diagnostic output should record it with the row. The note's text should stay as it is.

GetFileInfo reduces a failed probe to one bit. It tests facts.readable and writes either an empty string or "The file cannot be read." to lblFileState. The converter knows more: SourceError is declared to say why the last OpenSource failed, naming the file. Nothing around that line asks for it, and the converter is released two statements later. The user therefore cannot tell what went wrong, and no trace of the failure is left for whoever looks into it.

The fixed sentence should stay in the label, because the label is a single line on the page and a reason that includes a path could easily be cut off. A tool tip has room for the reason and leaves the page as it is. I also want a qCWarning under its own logging category, so the reason can be found later and filtered separately. A message box would be wrong here, because the same fill runs each time the user steps to another row. The reason has to be read before Release, since I should not rely on the converter keeping it afterwards.

Two cases need care when choosing the reason. A row with an empty path has nothing to open, so the converter's answer might be blank or concern an earlier file; for that row I use a fixed text of my own. SourceError also has a default implementation that returns an empty string, so a converter may fail without explaining itself. In that case the text falls back to the full path and says that it could not be opened. The tool tip must also be set on every fill, not just on failures, otherwise a readable row reached after an unreadable one would keep the old reason.

Qt guesses whether a tool tip is rich text, and a file name may contain a "<". I therefore escape the reason and wrap it in qt tags, which makes the format certain and lets a long text wrap at its spaces. Take the path /music/a<b>.wav with a converter that gives no reason. Today the label reads "The file cannot be read." and nothing more is set. Afterwards the label reads the same, its tool tip displays "/music/a<b>.wav could not be opened.", and the warning carries the row number and that same sentence. For a row with an empty path, the tool tip and the warning say "The item has no file." The log gets the unescaped reason, and QDebug's default quoting keeps an odd character in a name from breaking the line up.

A test should check that an unreadable row keeps the exact label text and gets a non-empty tool tip, and that filling the page from a readable row afterwards empties both. A converter stub that returns a known SourceError would confirm that the reason arrives escaped, and an empty path would confirm that the stub's text is not used. Callers of the window need no change, since no signature is altered.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -92,6 +93,20 @@
     t->setMaxLength(std::numeric_limits<int>::max());
     PlaceTw(t, left, top, width, 315);
     return t;
+}
+
+Q_LOGGING_CATEGORY(lcItemFile, "quillmere.itemproperties")
+
+// Why the probe of an item's file failed, for the note's tool tip and the log. Asked after the
+// probe and before the converter is released.
+QString unreadableReason(const cAudioConverter& converter, const QString& path)
+{
+    // With no path there was nothing to open, and the converter may still speak of another file.
+    if (path.isEmpty())
+        return QStringLiteral("The item has no file.");
+    const QString reason = converter.SourceError();
+    // A converter may fail without a reason; the full path is then the best that can be told.
+    return reason.isEmpty() ? QStringLiteral("%1 could not be opened.").arg(path) : reason;
 }
 
 }  // namespace
@@ -415,6 +430,16 @@
     lblBitrate->setText(BitsText(facts));
     lblChannels->setText(ChannelsText(facts));
     lblFileState->setText(facts.readable ? QString() : QStringLiteral("The file cannot be read."));
+    // The note stays short; the reason goes into its tool tip and the log. The tip is set on every
+    // fill, so a readable row does not keep the reason of the row shown before it.
+    QString tip;
+    if (!facts.readable) {
+        const QString reason = unreadableReason(*cAudioConverter1, path);
+        // Marked as rich text and escaped: a "<" in a file name shows as typed, a long text wraps.
+        tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+        qCWarning(lcItemFile) << "The file of row" << row << "cannot be read:" << reason;
+    }
+    lblFileState->setToolTip(tip);
     lblPath->setText(GetFolderOfFile(path));
     cAudioConverter1->Release();
 
